The fault tests check each kind of bad texture only with both files spoiled in the same way. The one test with a single bad texture has the sphere's file missing. A module that dropped a good texture because its neighbour was cut short, or that blamed the wrong file, could pass. Please cover every kind of bad texture for each file alone: the start succeeds, one line names the bad file and not the good one, and the checkerboard appears. Also check that one missing texture spoils less of the picture than two. Existing checks must stay.

The bad-texture suite walks through seven kinds of fault: missing, a folder, a FIFO, a file without permission, a header only, half a file and an empty file. For each kind, the loop over sphereFile and cloudFile does the same damage to both names. The comment on BadTextures says so, and it expects two lines of report, one for each file.

That arrangement leaves the two textures tied together. Suppose the module refuses the clouds whenever the sphere's file is cut short. With kind Half and both files halved, both are refused anyway, so the report has its two lines and both names, and nothing looks wrong. Only a case with one good file can tell the two behaviours apart.

OneBadTextureLeavesTheOtherDrawn does have one good file, but it covers a single combination: the report names sphereFile, and the variable is called withSphereMissing. The clouds alone being bad is not its subject, and neither are the six kinds other than a missing file.

Its report check also has a small gap. It wants one line and one occurrence of sphereFile. If the module printed a single line naming both tripper3p.3df and clouds2.3df, countLines would give 1 and countOf for the sphere would give 1, so both checks would pass. With a further check that cloudFile occurs 0 times, the same output gives 1 where 0 is expected, and the test fails as it should.

The natural shape is therefore a second parameterised suite that crosses the seven kinds with the two files, which makes fourteen cases. I use testing::Combine for this, because the two choices are independent and a hand-written list of fourteen rows would be easy to get wrong. The case names join the file and the kind, as in SphereHalf or CloudsEmpty, so they are unique and contain only letters.

I consider widening BadTextures itself with a third choice of both, sphere or clouds. That would change the names of the existing cases and force its body to compute how many lines and names to expect. Keeping BadTextures for the double fault and adding OneBadTexture for the single one leaves each body with plain expected numbers.

Both suites need the same way of damaging a file, so the switch moves out of the test body into spoilTexture, in a small fixture called SpoiledTextures that sits between ModuleFaults and the two suites. The seven rows move into the array badTextureCases, which both instantiations read through ValuesIn. A kind added there later then reaches both suites, and the names of the present BadTextures cases stay the same.

Moving the switch has one trap. An ASSERT returns only from the function it stands in, so a failed mkfifo inside the helper would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It also ends the test when copyTexture fails inside the helper, whereas the present loop would carry on after such a failure.

The permission case needs care in the new suite too. The superuser can read a file of mode 000, so the fault does not exist for that user. The skip has to stand in the test body, because GTEST_SKIP in a helper would return only from the helper. I repeat that one condition in OneBadTexture instead of hiding it.

Take CloudsHalf as a worked example. The sphere's file is copied whole and clouds2.3df is cut to half its size. Today no case sets up that folder. In the new suite the start must return 0, the report must hold one line, cloudFile must occur once and sphereFile not at all, and one silent frame must show more than 1000 magenta pixels. For SphereHalf the two names swap roles.

The pixel check in that suite is deliberately only a lower bound. The existing sphere test also has an upper bound of half the screen, which is 640 times 480 divided by 2, or 153600 pixels. I do not carry it over to the clouds, because they are the backdrop and their checkerboard probably covers much more of the screen than the sphere's does.

A lower bound does not show that the good texture is really drawn, so I add a comparison that needs no guessed number. It counts the checkerboard in the first silent frame with both files missing, with only the sphere's missing and with only the clouds' missing. Each single count must exceed 1000 and stay below the double count. If the module lost the sphere's texture along with the clouds', the clouds-only count would equal the double count and the strict comparison would fail.

For the three counts to be comparable, each must come from a fresh load and the same frame, so the helper loads, starts, draws once with both levels at 0, counts and unloads. It returns -1 when loading or starting fails, and the assertions against 1000 reject that value. The module is copied into the folder once, while the textures are put in and taken out between loads. I rely here on the sphere being drawn opaque over the backdrop, which is probably so, since a missing sphere texture already gives pixels of exactly the board's magenta.

These tests only pin down what the module should already be doing, so the module itself needs no change. They rest on each texture being loaded and reported independently, which the two-line report for a double fault already suggests. The only new header is tuple, for the parameter type and std::get. The opening comment of the file now also says that textures fail together or one alone.

@@ -1,4 +1,4 @@
-// What the module does when the host's machine lets it down: textures missing, unreadable or cut short, no board, a too-long path, odd channel counts, frames after shutdown, quit after a failed start.
+// What the module does when the host's machine lets it down: textures missing, unreadable or cut short (both or one alone), no board, a too-long path, odd channel counts, frames after shutdown, quit after a failed start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_window.h"
@@ -96,17 +97,20 @@
     BadTexture kind;
 };
 
-// Each case spoils both textures in the same way, so the expected report is two lines, one for
-// each file.
-class BadTextures : public ModuleFaults, public ::testing::WithParamInterface<BadTextureCase> {};
-
-TEST_P(BadTextures, AreRefusedWithOneLineEachAndTheCheckerboardDrawn)
-{
-    const BadTextureCase& bad = GetParam();
-    if (bad.kind == NoPermission && geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
-    for (const char* name : {sphereFile, cloudFile}) {
+// Every kind, shared by the suite that spoils both textures and the one that spoils a single one.
+static const BadTextureCase badTextureCases[] = {
+    {"Missing", Missing},       {"Folder", Folder}, {"Fifo", Fifo},   {"NoPermission", NoPermission},
+    {"HeaderOnly", HeaderOnly}, {"Half", Half},     {"Empty", Empty},
+};
+
+class SpoiledTextures : public ModuleFaults {
+protected:
+    // Puts a bad texture in the folder under the real one's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this helper only.
+    void spoilTexture(const char* name, BadTexture kind)
+    {
         std::string path = folder + "/" + name;
-        switch (bad.kind) {
+        switch (kind) {
         case Missing: break;
         case Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
         // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so
@@ -123,6 +127,17 @@
         case Empty: copyTexture(name, 0); break;
         }
     }
+};
+
+// Each case spoils both textures in the same way, so the expected report is two lines, one for
+// each file.
+class BadTextures : public SpoiledTextures, public ::testing::WithParamInterface<BadTextureCase> {};
+
+TEST_P(BadTextures, AreRefusedWithOneLineEachAndTheCheckerboardDrawn)
+{
+    const BadTextureCase& bad = GetParam();
+    if (bad.kind == NoPermission && geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
+    for (const char* name : {sphereFile, cloudFile}) ASSERT_NO_FATAL_FAILURE(spoilTexture(name, bad.kind));
     ASSERT_TRUE(loadModuleFrom(&run, folder));
     EXPECT_EQ(startModule(&run), 0) << "a bad texture does not stop the visualization";
     // One line a texture, each naming it.
@@ -137,11 +152,45 @@
 // The lambda turns each row's name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, BadTextures,
-                         ::testing::Values(BadTextureCase{"Missing", Missing}, BadTextureCase{"Folder", Folder},
-                                           BadTextureCase{"Fifo", Fifo}, BadTextureCase{"NoPermission", NoPermission},
-                                           BadTextureCase{"HeaderOnly", HeaderOnly}, BadTextureCase{"Half", Half},
-                                           BadTextureCase{"Empty", Empty}),
+                         ::testing::ValuesIn(badTextureCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Which of the two files a case spoils, and which it leaves good.
+struct SpoiledFileCase {
+    const char* name;
+    const char* badFile;
+    const char* goodFile;
+};
+
+// With both files spoiled, a module that gave up the good one along with the bad one would look
+// right; here only one is bad, so it would not.
+class OneBadTexture : public SpoiledTextures,
+                      public ::testing::WithParamInterface<std::tuple<BadTextureCase, SpoiledFileCase>> {};
+
+TEST_P(OneBadTexture, IsRefusedAloneAndTheOtherNotReported)
+{
+    const BadTextureCase& bad = std::get<0>(GetParam());
+    const SpoiledFileCase& files = std::get<1>(GetParam());
+    if (bad.kind == NoPermission && geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
+    ASSERT_NO_FATAL_FAILURE(spoilTexture(files.badFile, bad.kind));
+    ASSERT_NO_FATAL_FAILURE(copyTexture(files.goodFile));
+    ASSERT_TRUE(loadModuleFrom(&run, folder));
+    EXPECT_EQ(startModule(&run), 0) << "a bad texture does not stop the visualization";
+    EXPECT_EQ(countLines(run.printed), 1) << run.printed;
+    EXPECT_EQ(countOf(run.printed, files.badFile), 1) << run.printed;
+    EXPECT_EQ(countOf(run.printed, files.goodFile), 0) << run.printed;
+    renderModule(&run, 2, 0, 0);
+    EXPECT_GT(magentaPixels(), 1000) << "the bad texture draws as the magenta checkerboard";
+    EXPECT_NE(quitAndUnload(&run), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneBadTexture,
+                         ::testing::Combine(::testing::ValuesIn(badTextureCases),
+                                            ::testing::Values(SpoiledFileCase{"Sphere", sphereFile, cloudFile},
+                                                              SpoiledFileCase{"Clouds", cloudFile, sphereFile})),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+                         });
 
 TEST_F(ModuleFaults, OneBadTextureLeavesTheOtherDrawn)
 {
@@ -150,12 +199,46 @@
     EXPECT_EQ(startModule(&run), 0);
     EXPECT_EQ(countLines(run.printed), 1) << run.printed;
     EXPECT_EQ(countOf(run.printed, sphereFile), 1) << run.printed;
+    // One line could still name both files.
+    EXPECT_EQ(countOf(run.printed, cloudFile), 0) << run.printed;
     renderModule(&run, 2, 0, 0);
     int withSphereMissing = magentaPixels();
     EXPECT_GT(withSphereMissing, 1000);
     // The upper bound is what shows that only one texture was lost: the checkerboard must stay
     // under half of the screen.
     EXPECT_LT(withSphereMissing, VBOARD_WIDTH * VBOARD_HEIGHT / 2) << "the backdrop keeps its clouds";
+}
+
+// The checkerboard's magenta in the first silent frame after a fresh load of the module already in
+// `folder`, so that counts from different loads show the same scene; -1 for a failed load or start.
+static int checkerboardInFirstFrame(const std::string& folder)
+{
+    ModuleRun run = {};
+    if (!loadModuleFrom(&run, folder, false)) return -1;
+    int pixels = -1;
+    if (startModule(&run) == 0) {
+        renderModule(&run, 2, 0, 0);
+        pixels = magentaPixels();
+    }
+    quitAndUnload(&run);
+    return pixels;
+}
+
+TEST_F(ModuleFaults, OneMissingTextureSpoilsLessOfThePictureThanTwo)
+{
+    ASSERT_TRUE(copyFile(builtModulePath(), folder + "/vis_vrth.so"));
+    const int bothMissing = checkerboardInFirstFrame(folder);
+    copyTexture(cloudFile);
+    const int sphereMissing = checkerboardInFirstFrame(folder);
+    ASSERT_EQ(unlink((folder + "/" + cloudFile).c_str()), 0);
+    copyTexture(sphereFile);
+    const int cloudsMissing = checkerboardInFirstFrame(folder);
+    // These also catch the -1 of a run that did not start.
+    ASSERT_GT(sphereMissing, 1000);
+    ASSERT_GT(cloudsMissing, 1000);
+    // A good texture lost along with the bad one would give the same count as two missing.
+    EXPECT_LT(sphereMissing, bothMissing) << "the clouds are still drawn";
+    EXPECT_LT(cloudsMissing, bothMissing) << "the sphere is still drawn";
 }
 
 TEST_F(ModuleFaults, NoBoardPrintsOneLineAndFramesShowNothing)
